When an opening runs round a recess in the deck, two of its sides face each other and their stairs run out towards one another. Where those sides are exactly parallel, nothing shortens the run today, so the two flights can overlap in the middle. Where the first and last sides are only nearly parallel, the run can instead drop to a single tread even if there is plenty of room. Facing sides should share the gap between them evenly, with 24 inches kept free in the middle and at least one tread per flight. Three-point edges must keep their present results.

LimitRunAtInsideCorner looks at two segments only, the first and the last of the covered edge. It takes their outward directions d0 and d1, runs a line of twice the total run from each end, and shortens the flight when the two lines meet within kMeetTolerance. That rule suits an opening that bends once. A recess bends twice, and its two sides have opposite outward directions, which is where the rule stops working.

The cause lies in ClosestPointsOfSegments, which is documented to return false for a parallel pair. With exactly opposite sides the condition therefore fails, limit stays at flight.totalRun, and the final comparison cuts nothing. Two flights that run head-on at each other are treated like two flights on one straight edge.

Take the edge (0, 30, 60), (0, 30, 0), (80, 30, 0), (80, 30, 60) with a run of 11 and a flight of four treads, so a total run of 44. The first side faces +x and the last faces -x, 80 apart. Today the flight keeps its 44, and two such runs need 88. Under the new rule each side may use (80 - 24) / 2 = 28, which holds two whole treads. The total run becomes 22, and 36 remains free between the feet.

Sides that are only nearly parallel fail the other way. Suppose the last side of that recess leans inwards so that c is -0.9995. The outward lines then meet at the far end of the recess, and the tangent of the half angle is about 63. Multiplied by kCornerClearance this takes roughly 1500 off a distance of 80, so std::max brings the limit up to a single run of 11. With the gap rule the nearest point of the leaning side is about 78 away, which leaves about 27 per flight and again gives two treads.

So the corner formula has to give way for facing ends, not merely be supplemented. The tangent grows without bound as the half angle approaches 90 degrees, and by then it says nothing about the room between the sides. I treat directions with a dot product below -0.999 as facing, which is within about 2.6 degrees of opposite. That also keeps rounding on a rotated deck from deciding which of the two rules applies.

I could test only the first and last segments for facing, since d0 and d1 are already at hand. That misses an opening that covers a recess and also continues along the deck front on both sides of it. Its end segments then point the same way, while the facing sides are in the middle of the edge. Comparing the pairs of segments that are at least two apart finds them in both shapes. The work is quadratic in the number of points, which should be harmless because a covered edge is probably short.

Opposite directions alone are not enough to call two segments facing. An opening wrapped round a projecting part of the deck also has opposite sides, but there the flights run away from each other. Measuring the gap along the first side's outward direction gives a negative number in that case, so the pair is skipped. Sides can also be staggered so that neither lies in front of the other. I compare their extents along the edge direction and skip pairs that share no more than kEdgeTolerance.

For slightly converging sides the gap has to be the smallest one, so I take the lower end of the opposite segment's extent along the outward direction. The nearer side's own points all have the same value there, because that direction is perpendicular to it. Heights do not matter, since OutwardOf clears y and the projections therefore work in plan. When several pairs face each other, the smallest gap decides, because one flight description serves the whole edge.

Three-point edges need care. They have only two segments, which are neighbours, so no pair two apart exists and no gap can be found. If a dot product below -0.999 alone switched off the corner formula, a very sharp three-point bend would lose the cut it gets today. The corner formula is therefore skipped only when the ends are opposite and a gap has been found. With three points the search finds none, and the existing path runs as before.

The new limit is combined through std::min, so it can tighten the corner result but never loosen it. Its own value is raised to at least run, just as the corner result is, so the truncated division yields one tread or more. A recess 30 wide leaves only 3 per flight and so ends at one tread. The limit is applied only when a gap exists, because half of kNoLimit is still a finite number and could otherwise cut an absurdly long run. A flight without treads has a total run of 0 and stays that way.

No signature has to change. The mesh builder already calls LimitRunAtInsideCorner for openings that are not closed, straight after counting the risers, so it gets the shorter run without doing anything. The clearance gets its own constant although it equals kCornerClearance. The existing value is a factor on a tangent, while the new one is a plain distance between two feet, and tuning one should not move the other. The comment at the top of the source should mention the recess as well.

Tests should pin the 80-wide recess at two treads and 22, both as a four-point edge and with the front continuing on either side. A projecting part with the same measurements should keep its four treads, and so should a recess wide enough for both flights plus 24. A narrow recess should end at one tread, and a slightly leaning side should give two treads instead of one. A very sharp three-point bend is worth a case too, since it guards the condition that keeps the corner formula active there.

@@ -3,8 +3,9 @@
  * SplitOutlineAtOpening places the opening on the deck's outline and yields the indices from which
  * CoveredEdgeOf cuts the edge. That edge feeds both the automatic height and the inside corner's
  * limit. CountStairRisers makes the flight from a height, and LimitRunAtInsideCorner shortens a
- * flight already counted, so it has to run second. Inserting a point shifts everything after it,
- * so the outline, its per-point lists and the stored indices must always change together.
+ * flight already counted, both at an inside corner and between the facing sides of a recess, so it
+ * has to run second. Inserting a point shifts everything after it, so the outline, its per-point
+ * lists and the stored indices must always change together.
  */
 #include "objects/buildings/deckstairslayout.h"
 
@@ -23,6 +24,12 @@
 // The clearance kept at an inside corner per unit of the half angle's
 // tangent.
 constexpr float kCornerClearance = 24.0f;
+// Two segments face opposite ways when the dot product of their outward
+// directions is below this (within about 2.6 degrees).
+constexpr float kFacingDot = -0.999f;
+// The clearance kept between the feet of two flights that run towards each
+// other.
+constexpr float kFacingClearance = 24.0f;
 // How far the height probe reaches, in rises down and runs out.
 constexpr float kProbeReach = 600.0f;
 
@@ -59,6 +66,42 @@
   side.y = 0.0f;
   side.Normalize();
   return side;
+}
+
+// The extent of a segment along a direction.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+Span SpanAlong(const Point3& a, const Point3& b, const Point3& direction) {
+  const float s = a.Dot(direction);
+  const float t = b.Dot(direction);
+  return {std::min(s, t), std::max(s, t)};
+}
+
+// The smallest plan distance between two segments of the edge whose flights
+// would run towards each other, or kNoLimit when no two segments face.
+float SmallestFacingGap(const std::vector<Point3>& edge) {
+  float smallest = kNoLimit;
+  for (size_t i = 0; i + 3 < edge.size(); ++i) {
+    const Point3 out = OutwardOf(edge[i], edge[i + 1]);
+    Point3 along;
+    out.PerpendicularXZ(along);
+    const Span own = SpanAlong(edge[i], edge[i + 1], along);
+    // Neighbouring segments share a point and have no gap, so the partner starts two further on.
+    for (size_t j = i + 2; j + 1 < edge.size(); ++j) {
+      if (!(out.Dot(OutwardOf(edge[j], edge[j + 1])) < kFacingDot)) continue;
+      // Staggered sides pass each other without touching.
+      const Span other = SpanAlong(edge[j], edge[j + 1], along);
+      const float shared = std::min(own.high, other.high) - std::max(own.low, other.low);
+      if (shared <= kEdgeTolerance) continue;
+      // Negative when the sides face away from each other, as round a projecting part of the deck.
+      const float gap = SpanAlong(edge[j], edge[j + 1], out).low - edge[i].Dot(out);
+      if (gap > 0.0f) smallest = std::min(smallest, gap);
+    }
+  }
+  return smallest;
 }
 
 // A place on a closed outline: the point, and the index a point inserted
@@ -123,22 +166,32 @@
   // Written as a negation so that a NaN run also returns here; the run is a divisor below.
   if (n < 3 || !(run > 0.0f)) return;
   float limit = flight.totalRun;
+  const float gap = SmallestFacingGap(edge);
   const Point3 d0 = OutwardOf(edge[0], edge[1]);
   const Point3 d1 = OutwardOf(edge[n - 2], edge[n - 1]);
   const Point3 a0(edge[0].x, 0.0f, edge[0].z);
   const Point3 a1(edge[n - 1].x, 0.0f, edge[n - 1].z);
+  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+  const float c = std::clamp(d0.Dot(d1), -1.0f, 1.0f);
+  // Near a half angle of 90 degrees the tangent grows without bound, so facing ends are limited by
+  // their gap alone. A sharp bend of three points has no gap and stays with the corner rule.
+  const bool endsFace = gap < kNoLimit && c < kFacingDot;
   const float reach = 2.0f * flight.totalRun;
   Point3 p;
   Point3 q;
-  if (ClosestPointsOfSegments(a0, a0 + d0 * reach, a1, a1 + d1 * reach, p, q, nullptr, nullptr,
+  if (!endsFace &&
+      ClosestPointsOfSegments(a0, a0 + d0 * reach, a1, a1 + d1 * reach, p, q, nullptr, nullptr,
                               true) &&
       (p - q).Dot(p - q) < kMeetTolerance) {
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float c = std::clamp(d0.Dot(d1), -1.0f, 1.0f);
     // At a right-angled corner the half angle's tangent is 1, so 24 is kept free. Lines meeting 60
     // out leave 36, which at a run of 11 holds 3 treads and a total run of 33.
     limit = Point3::Distance(a0, p) - std::tan(std::acos(c) / 2.0f) * kCornerClearance;
     limit = std::max(limit, run);
+  }
+  if (gap < kNoLimit) {
+    // Both flights share what the clearance leaves. Sides 80 apart leave 28 each, which at a run of
+    // 11 holds 2 treads and a total run of 22.
+    limit = std::min(limit, std::max((gap - kFacingClearance) / 2.0f, run));
   }
   if (limit < flight.totalRun) {
     const double fit = std::trunc(static_cast<double>(limit) / run);
